The CrashHook tests run with a clock that stands still for the whole test. When two failures are logged in a row, both entries therefore carry the same time, and a hook that reused the first entry's time would still pass. The tests should be able to log failures at different moments and check that each entry carries its own time. That should cover two failures in a row, a failure after the log directory becomes writable again, and exceptions handed over as a pointer or from a catch block, including a clock set back and a null pointer.

HookScope replaces the process-wide hooks for one test, and its `now` hook is a lambda that captures the constructor argument `when` by value. Whatever time the test passes at construction is the time the hook reports until the scope ends. That suits a test with one failure, but it says little as soon as a test logs two.

AppendsEntriesAndShowsTheBox is such a test. It logs a second failure and expects a second header of `2025-01-02 03:04:05.000600`, the same text as in the first entry. If the handler kept its first timestamp and wrote it again, the log would be identical and the test would pass. The order of the entries is checked through the messages, but the time of the second entry is not checked independently.

The remedy is to let the test move the clock. I keep the time as a public member `when` of HookScope and let the `now` lambda read it through `this`, which the `show_box` lambda already captures for `boxes`. The constructor keeps its two parameters, so a test that only needs one moment constructs the scope as before. I rename the constructor parameter to `start`, so that it does not shadow the member. The comment above the struct speaks of a fixed time, so it has to change too.

One alternative is to assign a new lambda to `qv::crash_hooks().now` in the middle of a test. It would work, but each test would then reach past the scope that owns the hooks. Another is a clock that advances by itself on each call, but then the expected text would depend on how many times the handler asks for the time, which is an implementation detail that no test should fix. An explicit assignment to `hooks.when` is plain to read and has neither problem.

With the clock movable, the second failure in AppendsEntriesAndShowsTheBox happens at `local_time(2025, 1, 2, 3, 4, 6, 0)`. Today its header is expected to be `2025-01-02 03:04:05.000600`; afterwards it is `2025-01-02 03:04:06`. I choose zero microseconds on purpose, because `format_crash_timestamp` leaves the fraction out in that case. The one log then holds a header with a fraction and a header without one, and a handler that reuses the old time fails the comparison.

UnwritableLogStillShowsTheBox stops once the box has said that the file could not be written. The natural next question is whether a later failure is logged when the directory becomes usable. The test can answer it by removing the blocking file, creating a directory of the same name and moving the clock to 03:05:00. The log should then hold exactly one entry, the one with the message `kept`, and the second box should end with the plain `Log: ` line and the path. The exact comparison also pins down that the lost failure does not turn up later under a wrong time.

`report_exception` and `report_current_exception` both lead into `_exception_handler`, and the header promises that a null pointer does nothing. A new test calls them directly, with the hooks in place. The null pointer comes first, while the log does not exist yet, so that `QFile::exists` and an empty `boxes` are enough to show that nothing happened. After that, a `std::runtime_error` and a `std::logic_error` go in as pointers with a given stack trace, so their entries can be compared in full.

The same test sets the clock back between those two, from 03:04:05 to 03:04:04.250000. An appending log must keep the order of the calls, even when the second header shows an earlier time than the first. A system clock can be corrected while a program runs, so this is a real situation, and it also separates appending from any kind of sorting by time.

The third exception goes through `report_current_exception` inside a catch block, and there the stack trace is whatever the platform gives. I cannot compare that entry in full, so I check its two ends. The log must start with the earlier entries followed by the separator and the header `2025-01-02 03:04:06`, and it must end with `std::logic_error: third` and a line end. Three boxes must have been recorded by then.

The comparisons need the separator, the time, the report and the platform's line ends put together several times, so a small helper beside HookScope builds an entry as the log holds it, using `kEol`. The first test keeps its spelled-out text, which makes it an independent statement of the format. The new test uses `std::make_exception_ptr` and the standard exception classes, so I include `<exception>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The program itself needs no change, since the hook already asks for the time through a replaceable function.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "app/crash_hook.h"
@@ -31,16 +33,25 @@
 const QString kEol = QStringLiteral("\n");
 #endif
 
-// Installs hooks that write to dir at a fixed time and record the boxes.
+// An entry as the log holds it, with the line ends of the platform.
+QString log_entry(const QString& time, const QString& report) {
+    QString entry = QString(60, '=') + "\n" + time + "\n" + report;
+    entry.replace("\n", kEol);
+    return entry;
+}
+
+// Installs hooks that write to dir and record the boxes. The clock stands at
+// `when` until the test assigns another time.
 struct HookScope {
     struct Box {
         QString title, text;
     };
     std::vector<Box> boxes;
     qv::CrashHooks saved = qv::crash_hooks();
-    HookScope(const QString& dir, Clock::time_point when) {
+    Clock::time_point when;
+    HookScope(const QString& dir, Clock::time_point start) : when(start) {
         qv::crash_hooks().log_dir = [dir] { return dir; };
-        qv::crash_hooks().now = [when] { return when; };
+        qv::crash_hooks().now = [this] { return when; };
         qv::crash_hooks().show_box = [this](const QString& t, const QString& x) {
             boxes.push_back({t, x});
         };
@@ -95,10 +106,11 @@
     EXPECT_EQ(hooks.boxes[0].text,
               QStringLiteral("Program napotkał błąd:\n\n") + report + "\n\nLog: " + log);
 
-    // A second failure goes below the first; nothing is emptied.
+    // A later failure goes below the first with its own time; nothing is emptied.
+    hooks.when = local_time(2025, 1, 2, 3, 4, 6, 0);
     qv::_exception_handler("std::runtime_error", "second", "");
     const QString second = qv::compose_failure_report("std::runtime_error", "second", "");
-    expected = entry + QString(60, '=') + "\n2025-01-02 03:04:05.000600\n" + second;
+    expected = entry + QString(60, '=') + "\n2025-01-02 03:04:06\n" + second;
     expected.replace("\n", kEol);
     EXPECT_EQ(QString::fromUtf8(qvtest::read_all(log)), expected);
     EXPECT_EQ(hooks.boxes.size(), 2u);
@@ -166,11 +178,58 @@
     EXPECT_TRUE(hooks.boxes[0].text.endsWith(
         QStringLiteral("\n\nLog: nie udało się zapisać pliku ") +
         QDir::toNativeSeparators(QDir(blocker).filePath("ORVA_error.log"))));
+
+    // Once the directory is there, the next failure is logged, and only that one.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    hooks.when = local_time(2025, 1, 2, 3, 5, 0, 0);
+    qv::_exception_handler("Kind", "kept", "");
+    const QString log = QDir(blocker).filePath("ORVA_error.log");
+    EXPECT_EQ(QString::fromUtf8(qvtest::read_all(log)),
+              log_entry("2025-01-02 03:05:00", qv::compose_failure_report("Kind", "kept", "")));
+    ASSERT_EQ(hooks.boxes.size(), 2u);
+    EXPECT_TRUE(hooks.boxes[1].text.endsWith("\n\nLog: " + QDir::toNativeSeparators(log)));
 }
 
 TEST(CrashHook, ExceptionKinds) {
     EXPECT_EQ(qv::exception_kind(std::runtime_error("x")), QStringLiteral("std::runtime_error"));
     EXPECT_FALSE(qv::current_stack_trace().isEmpty());
+}
+
+// Entries stay in the order of the calls, even when the clock is set back.
+TEST(CrashHook, ReportedExceptionsKeepTheirOrderAndTimes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HookScope hooks(dir.path(), local_time(2025, 1, 2, 3, 4, 5, 0));
+    const QString log = dir.filePath("ORVA_error.log");
+
+    // A null pointer: neither an entry nor a box.
+    qv::report_exception(nullptr, "  #0 frame");
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_TRUE(hooks.boxes.empty());
+
+    qv::report_exception(std::make_exception_ptr(std::runtime_error("first")), "  #0 frame");
+    hooks.when = local_time(2025, 1, 2, 3, 4, 4, 250000);
+    qv::report_exception(std::make_exception_ptr(std::logic_error("second")), "  #1 frame");
+    const QString expected =
+        log_entry("2025-01-02 03:04:05",
+                  qv::compose_failure_report("std::runtime_error", "first", "  #0 frame")) +
+        log_entry("2025-01-02 03:04:04.250000",
+                  qv::compose_failure_report("std::logic_error", "second", "  #1 frame"));
+    EXPECT_EQ(QString::fromUtf8(qvtest::read_all(log)), expected);
+
+    // From a catch block the stack is the platform's: only the ends are known.
+    hooks.when = local_time(2025, 1, 2, 3, 4, 6, 0);
+    try {
+        throw std::logic_error("third");
+    } catch (...) {
+        qv::report_current_exception();
+    }
+    const QString all = QString::fromUtf8(qvtest::read_all(log));
+    EXPECT_TRUE(all.startsWith(expected + log_entry("2025-01-02 03:04:06", "")))
+        << all.toStdString();
+    EXPECT_TRUE(all.endsWith("std::logic_error: third" + kEol)) << all.toStdString();
+    EXPECT_EQ(hooks.boxes.size(), 3u);
 }
 
 namespace {
